The opening's cards are written as PNGs with transparency, and the backdrop goes to a separate file. Nobody can judge a card's glow or soft edges against the dark it fades in over without composing the two by hand or starting the game. Let introgen take an optional last argument after the output folder: a path for one extra PNG. It should show the four cards fully faded in, each centred over the backdrop on its own screen at actual size. The usage message should mention the argument. Without it, the same five files are written as today.

At present `main` accepts exactly four arguments after the program name, because it fails whenever `argc` is not 5. It then paints and saves five images one after another: the backdrop first, then the studio card, the house card, the title card and the hour card. Each image is a temporary passed straight to `save`, so the backdrop is gone before the first card is painted. The program therefore never holds a card and its backdrop together, and it writes nothing that shows the two combined.

That matters because of what the cards are for. The pixels carry straight alpha, and a card only gets its real look once it lies over the near-black backdrop. An image viewer usually puts white or a checkerboard behind transparency, which flatters or hides exactly the parts that need judging, namely the faint glows and the feathered edges. Take a card pixel with a red channel of 0.91 and an alpha of 0.5. Over white it comes out at about 0.955, while over a backdrop value of 0.03 it comes out at 0.47, or byte 120. The first looks like a pale smudge and the second like a clear mid-tone.

The program already makes everything needed for an honest picture, so composing it here is cheaper than a separate script that would have to read the PNGs back. I want one sheet rather than four preview files, because the cards follow each other in the opening and their brightness and lettering should be compared side by side. Two columns give a sheet that still fits on a large monitor without scaling, and I fill it in the order in which the cards are saved today.

The blending belongs in `Image`, as a method that lays one image on another at a given corner. The existing `over` takes a colour and an opacity and allows for a ground that is itself partly transparent. Whether it comes down to a plain interpolation on an opaque ground still has to be checked, and a preview should not depend on that. On an opaque ground the correct result is simply `mix(under, pixel.colour, pixel.alpha)`, so `lay` does that and leaves the alpha of the ground alone. Its comment states the two conditions: the ground is opaque, and the other image fits inside it. The image it is given is read only, which is why `Image` also gets a `const` overload of `at`.

The same method serves for the backdrop. The backdrop is opaque, so laying it with an alpha of 1 replaces the sheet's own colour. Each screen is then two calls: the backdrop at the screen's corner, and the card at that corner plus half of the spare width and height. For a card 400 wide and 250 high on the 896 x 504 screen, the offsets are 248 and 127. Centring is my choice for the sheet. The game probably places the cards in much the same way, but the backdrop is meant to look alike everywhere, so a small difference in position would not change the impression.

The sheet's size follows from the number of cards. With four cards, two columns and a gap of 8 pixels, the sheet is 1800 wide and 1016 high. The row count rounds upwards, so a fifth card would get a third row with one empty place beside it, and the loop would need no change. The gap is mid grey, because a dark gap would merge with the backdrop and hide where one screen ends and the next begins.

In `main` I need the painted cards to outlive their saving. I could give each one a named variable and pass all four on, but then every card would appear in two places that have to agree. A small table, `CARDS`, pairs each file name with its painter, and one loop paints, saves and keeps the results. The four painters already share the signature that takes `Fonts&`, so plain function pointers are enough. The backdrop takes no fonts and is no card, so it stays outside the table.

I keep saving each card as soon as it is painted, instead of painting all of them first. If a font lacks a glyph or a file cannot be written, `fail` ends the program with the same files already on disk as today, since the order of painting and saving does not change. The preview comes last, so a bad preview path cannot cost anyone the real output.

`save` currently joins a folder and a name. The preview is better given as a full path, because it usually does not belong among the game's assets and its name is nobody's business but the caller's. I therefore let `save` take a path and have the loop join the folder and the file name. The paths come out identical to the present ones, and so does the text of the "cannot write" message.

A command with four arguments behaves as it does now. One with five is refused today with the usage text, and in future its last argument is the preview path. Fewer than four or more than five arguments still end in the usage message, which now shows `[PREVIEW_FILE]` in brackets. The header comment gets the same usage line and says what the extra picture is for.

The costs are modest. The cards stay in memory until the end of the run even when no preview is wanted, which is a few images of floats and not worth a second code path. The sheet itself is only allocated and painted when `argc` is 6.

A check should run the tool with and without the extra argument and compare the five regular files byte for byte. It should then decode the sheet and confirm the size of 1800 x 1016, full alpha everywhere and byte 128 in the gap. For one soft card pixel, the sheet should match the blend of the saved card and the saved backdrop to within a rounding step or two, since the sheet is blended from floats before anything is rounded to bytes.

@@ -4,7 +4,11 @@
 // virtual screen, so their lettering is set at its final size. All noise is
 // hashed from pixel positions: two runs write the same bytes.
 //
-// Usage: introgen SERIF_FONT ITALIC_FONT SCRIPT_FONT OUTPUT_FOLDER
+// Usage: introgen SERIF_FONT ITALIC_FONT SCRIPT_FONT OUTPUT_FOLDER [PREVIEW_FILE]
+//
+// PREVIEW_FILE, where given, is one more PNG, meant for judging the cards by
+// eye: all of them fully faded in over the backdrop, each in the middle of
+// its own 896 x 504 screen, at actual size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -48,6 +52,7 @@
         : width(w), height(h), pixels(static_cast<size_t>(w * h), Pixel{blank, alpha}) {}
 
     Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 
     // Lays colour over the pixel with the given opacity.
     void over(int x, int y, Colour colour, float opacity) {
@@ -58,6 +63,17 @@
         if (total <= 0) return;
         pixel.colour = mix(scaled(pixel.colour, pixel.alpha * (1 - a) / total), colour, a / total);
         pixel.alpha = total;
+    }
+
+    // Lays another image over this one, its top left corner at (left, top).
+    // This one must be opaque there and large enough to hold all of it.
+    void lay(const Image& other, int left, int top) {
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x) {
+                const Pixel& pixel = other.at(x, y);
+                Colour& under = at(left + x, top + y).colour;
+                under = mix(under, pixel.colour, pixel.alpha);
+            }
     }
 
     bool save(const std::string& path) const {
@@ -867,26 +883,64 @@
     return card;
 }
 
-void save(const Image& image, const std::string& folder, const std::string& name) {
-    std::string path = folder + "/" + name;
+// ---- The cards together ----
+
+struct Card {
+    const char* file;
+    Image (*painter)(Fonts&);
+};
+
+// In the order the opening shows them.
+const std::vector<Card> CARDS{
+    {"IntroVelmora.png", paintStudioCard},
+    {"IntroMirefell.png", paintHouseCard},
+    {"IntroLogo.png", paintTitleCard},
+    {"IntroTime.png", paintHourCard},
+};
+
+constexpr int PREVIEW_COLUMNS = 2;
+constexpr int PREVIEW_GAP = 8;  // pixels between neighbouring screens
+const Colour PREVIEW_GAP_COLOUR{0.5f, 0.5f, 0.5f};
+
+// The cards fully faded in, each in the middle of a screen of its own over
+// the backdrop; the screens run in rows from the top left.
+Image paintPreview(const Image& backdrop, const std::vector<Image>& cards) {
+    constexpr int across = SCREEN_WIDTH + PREVIEW_GAP, down = SCREEN_HEIGHT + PREVIEW_GAP;
+    int count = static_cast<int>(cards.size());
+    int rows = (count + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS;
+    Image sheet(PREVIEW_COLUMNS * across - PREVIEW_GAP, rows * down - PREVIEW_GAP, PREVIEW_GAP_COLOUR, 1);
+    for (int i = 0; i < count; ++i) {
+        const Image& card = cards[static_cast<size_t>(i)];
+        int left = (i % PREVIEW_COLUMNS) * across, top = (i / PREVIEW_COLUMNS) * down;
+        sheet.lay(backdrop, left, top);
+        sheet.lay(card, left + (SCREEN_WIDTH - card.width) / 2, top + (SCREEN_HEIGHT - card.height) / 2);
+    }
+    return sheet;
+}
+
+void save(const Image& image, const std::string& path) {
     if (!image.save(path)) fail("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: introgen SERIF_FONT ITALIC_FONT SCRIPT_FONT OUTPUT_FOLDER");
+    if (argc != 5 && argc != 6)
+        fail("usage: introgen SERIF_FONT ITALIC_FONT SCRIPT_FONT OUTPUT_FOLDER [PREVIEW_FILE]");
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
     {
         Typeface serif(library, argv[1]), italic(library, argv[2]), script(library, argv[3]);
         Fonts fonts{serif, italic, script};
         std::string folder = argv[4];
-        save(paintBackdrop(), folder, "IntroBackground.png");
-        save(paintStudioCard(fonts), folder, "IntroVelmora.png");
-        save(paintHouseCard(fonts), folder, "IntroMirefell.png");
-        save(paintTitleCard(fonts), folder, "IntroLogo.png");
-        save(paintHourCard(fonts), folder, "IntroTime.png");
+        const Image backdrop = paintBackdrop();
+        save(backdrop, folder + "/IntroBackground.png");
+        std::vector<Image> cards;
+        for (const Card& card : CARDS) {
+            cards.push_back(card.painter(fonts));
+            save(cards.back(), folder + "/" + card.file);
+        }
+        if (argc == 6) save(paintPreview(backdrop, cards), argv[5]);
     }
     FT_Done_FreeType(library);
     return 0;
